When a score check in the search engine tests fails, the output gives two numbers and, at most, the traced texts. A score of -1 means the filters rejected the record, but nothing in the output says so, and a wrong positive score gives no hint whether the query or the record was misread. Failed score checks, including the packed-versus-vector comparison, should also report how the query was translated into memory words, which codes and token classes the record has, and whether the record passes the filters. Passing runs should print nothing new, and expected values stay as they are.

The fixture's `score` helper folds two outcomes into one double: the similarity of a record that passes `is_candidate`, and -1.0 for a record that does not. That is convenient for writing the checks, but it makes failures hard to read. A check that expects 0.75 and gets -1 has failed in the candidate filters, while one that gets 0.5 has failed in the scoring. The reader has to know the convention in `score` to tell these apart.

Even with that convention in mind, the numbers do not show the cause. A score depends on which words of the query were found in the memory, on how many positions the query has, and on the id and class of each record code. `HandComputedScores` traces the query and record texts, but a text does not show that a token received an unexpected class or that a form was not translated. Today, finding that out probably takes a debugger or temporary prints.

I want one fixture helper, `explain_score`, that writes down these inputs. The engine already exposes `query_word_count`, `position_count` and `id_pairs`, and both vocabularies can turn ids back into words, so the helper needs no new access to the engine. It lists each pair as a memory word and the query word it stands for, which is what matters in the test with other forms. It then lists each record code with its word, id and class, and ends with the filter decision, which settles the meaning of -1.

The alternative is to put all this into a `SCOPED_TRACE`. Its message would be built on every pass, and it would also have to be placed after `set_query` to describe the right query. Streaming the text into the expectation is better, because GoogleTest evaluates the streamed operand only when the check fails. Changing `score` to return something richer than a double would touch every expectation that calls it without making the arithmetic in them any clearer.

Take the query "a b c d" against the record "a b x d", where 24.0 / 32, that is 0.75, is expected. If the filters wrongly reject the record, the present output says that -1 differs from 0.75 and repeats the two texts. With the explanation, the message also has four query words, four positions, the pairs for a, b, c and d, four record codes that are all plain words, and the line "filters: rejected". For "a 12 b" against "a 34 b", the record listing has to show class 1 for "34". Any other class there would explain a score different from 18.0 / 24 at once.

The packed comparison needs slightly different treatment. It calls `is_candidate` and `calc_similarity` directly on a `CPackedU32View` and on a vector, and a mismatch probably means that one of them was read wrongly. I therefore let the helper take `CRecordCodes`, which both convert to, and print both readings one after the other. If the unaligned bytes were misread, the two listings would differ in the ids or the classes. For this test the filter line says only that the record is rejected and does not mention -1, because the -1 convention belongs to `score`.

The helper has to be safe to call in the middle of a failure. `CRecordCodes` only points at the codes, but the temporary vector returned by `record` lives until the end of the full expression, so the pointer stays valid while the message is built. Encoding the text again adds no word, since `score` has just encoded the same text. `get_word` returns an empty view for an id not in use, so a corrupt id shows up as an empty word next to its number instead of causing a second failure. The helper is const and leaves the engine's state alone.

The expected scores and comparisons are the specification here, so they remain exactly as written. The second check in the test with other forms, made after `exact_words` is set, gets its own explanation, because the pairs should differ from those of the first one. I see no need for a test of the message text itself. It is worth breaking an expected value locally once, to see that the message reads well.

@@ -30,6 +30,29 @@
         const std::vector<WORD_CODE> codes = record(text);
         return engine_.is_candidate(codes) ? engine_.calc_similarity(codes) : -1.0;
     }
+    // What the engine holds of the query and reads in a record, for the message of a failed score check.
+    std::string explain_score(CRecordCodes codes) const {
+        std::string out = "query: " + std::to_string(engine_.query_word_count()) + " words, " +
+                          std::to_string(engine_.position_count()) + " positions";
+        for (const CTMSearchEngine::ID_PAIR& pair : engine_.id_pairs()) {
+            out += "\n  memory word '";
+            out += store_.get_word(pair.first);
+            out += "' for query word '";
+            out += query_vocabulary_.get_word(pair.second);
+            out += "'";
+        }
+        out += "\nrecord: " + std::to_string(codes.size()) + " codes, " +
+               std::to_string(count_plain_words(codes)) + " plain words";
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const WORD_CODE id = codes[i] & WORD_CODE_ID_MASK;
+            const WORD_CODE word_class = (codes[i] & WORD_CODE_CLASS_MASK) >> WORD_CODE_CLASS_SHIFT;
+            out += "\n  '";
+            out += store_.get_word(id);
+            out += "' id " + std::to_string(id) + ", class " + std::to_string(word_class);
+        }
+        out += engine_.is_candidate(codes) ? "\nfilters: candidate" : "\nfilters: rejected";
+        return out;
+    }
     void use_forms(std::map<std::string, std::set<std::string>> forms) {
         engine_.word_forms = [forms = std::move(forms)](std::set<std::string>& out, const char* word) {
             out.clear();
@@ -53,7 +76,7 @@
         SCOPED_TRACE(sentence);
         record(sentence);
         ASSERT_TRUE(set_query(sentence));
-        EXPECT_EQ(score(sentence), 1.0);
+        EXPECT_EQ(score(sentence), 1.0) << explain_score(record(sentence));
     }
 }
 
@@ -77,7 +100,7 @@
         record(c.query);
         record(c.record);
         ASSERT_TRUE(set_query(c.query));
-        EXPECT_DOUBLE_EQ(score(c.record), c.expected);
+        EXPECT_DOUBLE_EQ(score(c.record), c.expected) << explain_score(record(c.record));
     }
 }
 
@@ -85,11 +108,11 @@
     record("cat sat");
     use_forms({{"cats", {"cat"}}});
     ASSERT_TRUE(set_query("cats sat"));
-    EXPECT_DOUBLE_EQ(score("cat sat"), 15.0 / 16);
+    EXPECT_DOUBLE_EQ(score("cat sat"), 15.0 / 16) << explain_score(record("cat sat"));
 
     engine_.exact_words = true;
     ASSERT_TRUE(set_query("cats sat"));
-    EXPECT_DOUBLE_EQ(score("cat sat"), 8.0 / 16);
+    EXPECT_DOUBLE_EQ(score("cat sat"), 8.0 / 16) << explain_score(record("cat sat"));
 }
 
 TEST_F(EngineTest, LengthFilterBounds) {
@@ -156,8 +179,12 @@
     std::memcpy(packed.data() + 1, codes.data(), codes.size() * sizeof(WORD_CODE));
     ASSERT_TRUE(set_query("one two four"));
     const CPackedU32View view(packed.data() + 1, codes.size());
-    EXPECT_EQ(engine_.is_candidate(view), engine_.is_candidate(codes));
-    EXPECT_EQ(engine_.calc_similarity(view), engine_.calc_similarity(codes));
+    // Both readings of the same codes, so that a misread packed code stands out.
+    const auto explain_both = [&] {
+        return "packed record\n" + explain_score(view) + "\nvector record\n" + explain_score(codes);
+    };
+    EXPECT_EQ(engine_.is_candidate(view), engine_.is_candidate(codes)) << explain_both();
+    EXPECT_EQ(engine_.calc_similarity(view), engine_.calc_similarity(codes)) << explain_both();
 }
 
 }  // namespace
